The CLASS of a port can be overridden from the database in one way only today: a true boolean CLASSCORE property on the pin gives CLASS CORE. A library author cannot mark a port as BUMP, or keep a core or bump pin from getting a CLASS line, without changing the pin type itself. Please support two more boolean pin properties, CLASSBUMP and CLASSNONE. CLASSNONE means no CLASS line. CLASSCORE keeps priority over both, and CLASSBUMP comes before CLASSNONE. BUMP must still not appear before LEF 5.7, and a wrongly typed property should warn as CLASSCORE does.

The class of a port comes from two sources in writePort. The code first looks for a property named CLASSCORE on the pin. If it is boolean and true, the port gets CLASS CORE. Otherwise the pin type decides: qncBumpPinType gives CLASS BUMP from 5.7 on, qncCorePinType gives CLASS CORE, and any other type gives no line.

The gap is that the override works in one direction only. A property can turn a bump pin or an untyped pin into a CORE port, but no property leads to BUMP, and none suppresses the class that the pin type implies. Someone who wants a different class in the LEF file has to change the pin type in the design, and other tools may read that type for their own purposes.

Two more properties in the style of CLASSCORE close the gap. I name them CLASSBUMP and CLASSNONE, because LEF has the port classes CORE, BUMP and NONE, and a user who knows CLASSCORE can guess the other two. One string property holding the class name would be an alternative, but it would need its own check for unknown words and would sit beside CLASSCORE as a second convention for the same setting.

For CLASSNONE I write no CLASS line at all instead of CLASS NONE. In LEF a port without a class is a NONE port, so the meaning is the same. It also matches what writePort does today for a pin whose type is neither core nor bump, and it avoids the question of which LEF versions accept the explicit word.

The present structure does not extend well. Each further property would repeat the lookup, the type check and the warning, and the classWritten flag only records that a line went out. CLASSNONE has to settle the class without writing anything, so that flag would become misleading. I therefore separate deciding from writing: a small table maps each property name to the pin type it stands for, the first true property supplies that type, and the pin's own type is used when none is true. A second table gives the LEF word for the type, through the existing wordOf lookup.

CLASSNONE needs a value that matches no entry of the word table. I use -1 under the name kNoPortClass instead of relying on some pin type that happens to mean none. The pin type is read from an unsigned field of the pin, so a real type should not collide with it.

The order of the properties matters when several are true. CLASSCORE has to stay first, because a true CLASSCORE decides the class today whatever else the pin carries, and existing designs should keep that result. CLASSBUMP comes next and CLASSNONE last, so an explicit class wins over the request for none. The search stops at the first true property, so a later one is neither read nor checked.

The version rule has to cover the property as well as the pin type. Take a pin of type qncCorePinType with CLASSBUMP set to true. Today it gives CLASS CORE in every version, since the property is ignored. With the change it gives CLASS BUMP in 5.7 and 5.8. In 5.6 it gives no CLASS line, because BUMP is not available there and falling back to CORE would state a class that the property has just overruled. A bump-type pin before 5.7 already ends without a line, so both routes to BUMP behave alike.

A second example is a pin of type qncBumpPinType in 5.8 with CLASSNONE set to true. The present code writes CLASS BUMP, and the new code writes PORT followed directly by the figures. If CLASSNONE is false, the pin type decides and CLASS BUMP stays, just as a false CLASSCORE leaves the choice to the pin type today.

A property of the wrong type keeps the current treatment: the cInvalidPropType warning with the property name, the expected type and the actual type, after which the property counts as not set. With an integer CLASSCORE and a true CLASSBUMP on one pin, the writer warns about CLASSCORE and then uses BUMP. The warning now takes the name from the table, so it names the property at fault. The one visible effect on old data is that a pin already carrying CLASSBUMP or CLASSNONE for some other reason now has it interpreted, which is the purpose of the feature.

The helpers can be free functions in the anonymous namespace that take the LefOut and the pin. The class LefOutPin is declared in a header with virtual steps that derived writers may override, and this feature needs no new step there. writePort keeps its signature, and the class line keeps its place right after PORT and before the geometry writer is reset. The comment at the top of the file should list the three properties, since they are an interface for users.

Tests should fix the old behaviour first: a true CLASSCORE gives CORE on a bump pin, a false one leaves BUMP in 5.7, and a bump pin in 5.6 has no CLASS line. The new cases are CLASSBUMP on a core pin in 5.6 and in 5.7, CLASSNONE on a core pin and on a bump pin, CLASSCORE together with CLASSBUMP, CLASSBUMP together with CLASSNONE, and a CLASSBUMP that is not boolean, which must warn with its own name and leave the class to the pin type.

@@ -1,5 +1,7 @@
 // PIN blocks: must-join partner, taper rule, direction, use, shape, antenna
-// data, sensitivity, net expression, ports and properties.
+// data, sensitivity, net expression, ports and properties. A true boolean
+// property CLASSCORE, CLASSBUMP or CLASSNONE of a pin sets the class of its
+// port in place of the pin type.
 #include "qnLefOut/lefOutPin.h"
 
 #include <vector>
@@ -22,6 +24,8 @@
 // because a pin may only name a partner that is already in the file. Figures of the ports go to
 // the shared geometry writer.
 constexpr qnUInt4 kTaperRuleGroupDef = 4;
+// Stands in the place of a pin type for a port without CLASS line; no pin type is negative.
+constexpr int kNoPortClass = -1;
 
 // The LEF word of a database value; null for a value without one.
 struct Word {
@@ -43,6 +47,19 @@
 constexpr Word kShapes[] = {{qncRingPinConnectMethod, "RING"},
                             {qncAbutmentPinConnectMethod, "ABUTMENT"},
                             {qncFeedthruPinConnectMethod, "FEEDTHRU"}};
+// The class of a port by pin type. A type that is missing from this table gives no CLASS line.
+constexpr Word kPortClasses[] = {{qncCorePinType, "CORE"}, {qncBumpPinType, "BUMP"}};
+
+// A boolean pin property that sets the class of the port, with the pin type it stands for.
+struct ClassProp {
+  const char* name;
+  int pinType;
+};
+// The first true property decides, so the order is their priority. A port without CLASS line is a
+// NONE port in LEF, which is why CLASSNONE needs no word.
+constexpr ClassProp kClassProps[] = {{"CLASSCORE", qncCorePinType},
+                                     {"CLASSBUMP", qncBumpPinType},
+                                     {"CLASSNONE", kNoPortClass}};
 
 // The table size is deduced from the argument, so an entry can be added to a table without
 // touching the lookup. Null tells the caller to leave the statement out.
@@ -58,6 +75,36 @@
 const char* nameOf(const qnTerm* t, const qnLefNS& ns, qnString& name) {
   t->getName(ns, name);
   return name;
+}
+
+// Whether the pin has the property with the value true. One of another type than boolean counts as
+// not set, after its warning.
+bool isClassPropSet(LefOut& lefOut, qnPin* pin, const char* propName) {
+  const qnProp* p = qnProp::find(pin, propName);
+  if (!p) return false;
+  if (p->getType() != qncBooleanPropType) {
+    lefOut.warn(LefDefError(cInvalidPropType, propName, qnType(qncBooleanPropType).getName(),
+                            p->getType().getName()));
+    return false;
+  }
+  return static_cast<const qnBooleanProp*>(p)->getValue();
+}
+
+// The pin type that gives the port its class: that of the first true class property, else the
+// pin's own.
+int portClassType(LefOut& lefOut, qnPin* pin) {
+  for (const ClassProp& c : kClassProps)
+    if (isClassPropSet(lefOut, pin, c.name)) return c.pinType;
+  return pin->getPinType();
+}
+
+// The LEF word for the class of the pin's port; null when the port has no CLASS line.
+const char* portClassWord(LefOut& lefOut, qnPin* pin) {
+  const int type = portClassType(lefOut, pin);
+  // LEF has the class BUMP from 5.7 on. Before that a bump port has no CLASS line, whether the
+  // property or the pin type makes it one.
+  if (type == qncBumpPinType && lefOut.getVersion() < cLefDefVersion57) return nullptr;
+  return wordOf(kPortClasses, type);
 }
 
 }  // namespace
@@ -264,27 +311,9 @@
 void LefOutPin::writePort(qnPin* pin) {
   lefOut.output("PORT\n");
   lefOut.incIndent();
-  bool classWritten = false;
-  // A true CLASSCORE property comes before the pin type, so even a bump pin is then written as
-  // CORE. A false value, or one of another type after its warning, leaves the choice to the pin
-  // type.
-  if (const qnProp* p = qnProp::find(pin, "CLASSCORE")) {
-    if (p->getType() != qncBooleanPropType)
-      lefOut.warn(LefDefError(cInvalidPropType, "CLASSCORE", qnType(qncBooleanPropType).getName(),
-                              p->getType().getName()));
-    else if (static_cast<const qnBooleanProp*>(p)->getValue()) {
-      lefOut.output("CLASS CORE ;\n");
-      classWritten = true;
-    }
-  }
-  if (!classWritten) {
-    const int type = pin->getPinType();
-    // Before 5.7 a bump pin fails this test and the next one, so its port has no CLASS line.
-    if (type == qncBumpPinType && lefOut.getVersion() >= cLefDefVersion57)
-      lefOut.output("CLASS BUMP ;\n");
-    else if (type == qncCorePinType)
-      lefOut.output("CLASS CORE ;\n");
-  }
+  // A true class property comes before the pin type, so with CLASSCORE even a bump pin is written
+  // as CORE.
+  if (const char* w = portClassWord(lefOut, pin)) lefOut.output("CLASS %s ;\n", w);
   // Reset for each port, since the same geometry writer has just served the previous port or
   // another block.
   lefOut.getLefOutGeom()->reset();
